Query-string records ignore the kind a field declares. A field declared as a boolean or an unsigned integer is still stored as text, so `flag()` and `count()` throw on a record that was read without complaint, and a value like `count=abc` is accepted. Query values should be read as their declared kind: exactly `true` or `false` for booleans, and decimal digits that fit in 64 bits for unsigned integers. Any other value for such a field should get a 400 that names the field, the value and what was expected. Text fields and the duplicate and missing field messages should stay as they are.

`read_query_record` takes a `RecordSpec` whose fields each carry a `FieldKind`, but it never looks at that kind. Once a key matches, the decoded value is wrapped in a `FieldValue` as a string, and the comment beside that assignment says so openly: only `text()` and `optional_text()` can read a query record. A spec that declares a boolean or an unsigned integer is therefore accepted and then not honoured, and nothing tells the author of the route.

The effect appears later than it should. `flag()` and `count()` call `std::get` for `bool` and `std::uint64_t`, so on a query record they throw `std::bad_variant_access` even when the client sent a perfectly good value. The alternative open to a route today is to declare the field as text and parse it by hand, which moves the wording of the refusal into each handler. The reader already has the spec and already builds 400 replies, so the check belongs here.

Take a spec with one required field `count` of kind `unsigned_integer`. For the query `count=12`, the present lines store the string "12" and return a record, and `count(0)` then throws. With the new lines the slot holds the number 12 and `count(0)` returns it. For `count=abc` the present lines also return a record, this time holding "abc". The new lines reply 400 with `Failed to deserialize query string: count: invalid value: string "abc", expected u64`.

I do not want to push query values through the JSON conversion. JSON values carry their own types, so there a string must not turn into a number. A query string has no types at all, and every value arrives as text, so reading that text as the declared kind is the only way a non-text field can be filled. Two separate functions keep both rules plain, which is why `convert_text` stands beside the JSON conversion and does not loosen it.

Parsing the value as a small JSON document is another tempting shortcut, but it gives the wrong rules. It would let in surrounding whitespace, and it would need extra checks to refuse numbers written with a fraction or an exponent. `std::from_chars` on a `std::uint64_t` is closer to what I want: it is independent of locale, it skips no leading whitespace, it accepts no sign for an unsigned target, and it reports overflow as an error of its own.

`std::from_chars` stops at the first character it cannot use and still reports success if it has read some digits. `12abc` would therefore come back as 12 if I looked only at the error code. `parse_unsigned` also requires the stop pointer to equal the end of the text. An empty value fails with an error because there are no digits. The largest accepted number is 18446744073709551615, and 18446744073709551616 is refused as out of range. Leading zeros are harmless, so `007` reads as 7.

For booleans I accept exactly `true` and `false`. Taking `1`, `yes` or `True` as well would be friendlier at first sight, but each extra spelling is a promise that is hard to withdraw, and JSON clients of the same service already write the two lowercase words. A key without an equals sign gets the empty string as its value, so a bare `enabled` is refused for a boolean field. The header documents that such a key has the empty value, and I prefer not to give it a second meaning.

When the conversion happens matters as much as how. Converting inside the split loop would be shorter, but then `count=abc&count=1` would fail on the first value, whereas today it is refused with "duplicate field `count`". I keep that reply by collecting the decoded text of each field first and converting only after the whole query has been split. The duplicate test moves to the collected text and otherwise works as before, including for two equal values.

The second pass goes through the fields in declared order and handles presence and kind together. The first field that is missing or unreadable is the one reported, regardless of the order the client used. With a required boolean `enabled` declared before a required `count`, the query `enabled=maybe` names `enabled`, and `enabled=true` alone names `count` as missing. For a record of text fields no conversion can fail, so the first missing required field is reported exactly as today.

An optional field that is absent must still occupy its slot, because callers read records by index. At present the vector is sized in advance and untouched slots stay empty. In the new lines the record is filled in order, so an absent optional field pushes a `std::nullopt`. An optional field that is present but unreadable is refused and not treated as absent, since silently dropping `count=abc` would hide the client's mistake.

The refusal should look like the existing field faults. `wrong_type` already builds a message from the field name, the kind of fault, the offending value and the expectation, so I move that concatenation into `field_fault` and let both sides use it. The JSON text comes out the same because the same parts are joined in the same order. On the query side the fault is always "invalid value", because text is the only type a query can carry and calling its type wrong would tell the client nothing.

The expectation for a boolean needs different words in a query. "Expected a boolean" is clear to someone writing JSON, but a client that sent `enabled=1` may well believe it did send one. `wrong_query_value` therefore names the two accepted words. The offending value is quoted through a JSON string, which escapes quotes and control characters. Dumping a JSON string throws on invalid UTF-8, but the value has been through `form_decode`, whose decoded components are valid UTF-8, so that cannot happen here.

The one compatibility question is a caller that declares a non-text kind and still reads the value as text. The serial ports route reads its query field with `optional_text(0)`, so its spec probably declares that field as text, in which case it gets the same string as now. That declaration still has to be checked, along with any query spec in the tests. Specs that leave the kind out are safe, because `FieldSpec` defaults to `FieldKind::text`.

Tests should pin both accepted booleans and the refusals of `1`, `True` and a bare key. For numbers they should cover 0, the 64-bit maximum, one above it, `-1`, `12abc` and an empty value. One case should check that a duplicate wins over an unreadable value, and another that the first faulty field in declared order is named. A text field holding `12` should still come back as the string "12", and an absent optional number should leave an empty slot.

@@ -2,13 +2,16 @@
  * Turns requests into RecordValues, or into a ready error Response. A JSON body passes a
  * content-type check, the shared size and buffering faults and the JSON reader. fit_record then
  * maps an object by key, or an array by position, onto the spec's fields. Query strings are split
- * on '&', form-decoded and matched by key. The text and raw readers share the same size check.
+ * on '&', form-decoded, matched by key and read as the kind each field declares. The text and raw
+ * readers share the same size check.
  * Messages name the field or record at fault.
  */
 #include "http/extract.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "json/reader.hpp"
 #include "json/utf8.hpp"
@@ -105,6 +108,49 @@
     return std::nullopt;
 }
 
+// Decimal digits only: from_chars takes no sign and no leading space for an unsigned target.
+// Leading zeros are fine, so "007" gives 7, while a number over 64 bits gives nothing.
+std::optional<std::uint64_t> parse_unsigned(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    // from_chars succeeds on the digits of "12abc", so the whole text must have been used.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The counterpart of convert for query values, which have no type of their own and arrive as
+// text. Booleans are spelled as in JSON, so "1", "True" and the empty value of a bare key are
+// refused.
+std::optional<FieldValue> convert_text(const std::string& text, FieldKind kind) {
+    switch (kind) {
+        case FieldKind::boolean:
+            if (text == "true") return FieldValue(true);
+            if (text == "false") return FieldValue(false);
+            break;
+        case FieldKind::unsigned_integer:
+            if (auto number = parse_unsigned(text)) return FieldValue(*number);
+            break;
+        case FieldKind::text:
+            return FieldValue(text);
+    }
+    return std::nullopt;
+}
+
+// The shape shared by JSON and query faults of one field, such as
+// "count: invalid value: string "abc", expected u64".
+std::string field_fault(const FieldSpec& field, const std::string& what, const json& v,
+                        const std::string& expected) {
+    return field.name + ": " + what + describe_value(v) + ", expected " + expected;
+}
+
+// `text` must be valid UTF-8, as form_decode returns it, since dumping a JSON string throws
+// otherwise. A boolean names its two spellings, because a client may take "1" for one.
+std::string wrong_query_value(const FieldSpec& field, const std::string& text) {
+    std::string expected = field.kind == FieldKind::boolean ? "`true` or `false`" : expected_of(field.kind);
+    return field_fault(field, "invalid value: ", json(text), expected);
+}
+
 std::string array_description(const RecordSpec& spec) {
     std::size_t n = spec.fields.size();
     return "struct " + spec.name + " with " + std::to_string(n) + (n == 1 ? " element" : " elements");
@@ -116,7 +162,7 @@
     std::string what = v.is_number_integer() && field.kind == FieldKind::unsigned_integer
                            ? "invalid value: "
                            : "invalid type: ";
-    return RecordFault{field.name + ": " + what + describe_value(v) + ", expected " + expected_of(field.kind)};
+    return RecordFault{field_fault(field, what, v, expected_of(field.kind))};
 }
 
 std::variant<RecordValues, RecordFault> fit_object(const json& value,
@@ -290,8 +336,9 @@
 
 OrReply<RecordValues> read_query_record(const Request& request, const RecordSpec& spec) {
     std::string_view query = request.query().value_or("");
-    RecordValues out;
-    out.values.resize(spec.fields.size());
+    // The decoded text given for each field, in declared order. It is read as the field's kind
+    // only after the whole query has been split.
+    std::vector<std::optional<std::string>> given(spec.fields.size());
     auto refuse = [](const std::string& message) {
         return text_response(400, "Failed to deserialize query string: " + message);
     };
@@ -309,19 +356,25 @@
         for (std::size_t i = 0; i < spec.fields.size(); ++i) {
             if (spec.fields[i].name != key) continue;
             // A field given twice is refused even when both values are equal.
-            if (out.values[i]) return refuse("duplicate field `" + key + "`");
-            // Every value is stored as text whatever the field's FieldKind, so only text() and
-            // optional_text() read query records.
-            out.values[i] = FieldValue(std::move(value));
-            break;
-        }
-    }
-    // Required fields are checked only after the whole query is read, so a duplicate is reported
-    // ahead of a missing field.
+            if (given[i]) return refuse("duplicate field `" + key + "`");
+            given[i] = std::move(value);
+            break;
+        }
+    }
+    // Presence and kind are checked only after the whole query is read, so a duplicate is reported
+    // ahead of a missing or unreadable field. Of those, the first in declared order is reported.
+    RecordValues out;
     for (std::size_t i = 0; i < spec.fields.size(); ++i) {
-        if (!out.values[i] && spec.fields[i].required) {
-            return refuse("missing field `" + spec.fields[i].name + "`");
-        }
+        const auto& field = spec.fields[i];
+        if (!given[i]) {
+            if (field.required) return refuse("missing field `" + field.name + "`");
+            // An absent optional field keeps its slot, so indexes match spec.fields.
+            out.values.emplace_back(std::nullopt);
+            continue;
+        }
+        auto converted = convert_text(*given[i], field.kind);
+        if (!converted) return refuse(wrong_query_value(field, *given[i]));
+        out.values.push_back(std::move(converted));
     }
     return out;
 }
